ToJson builds its children array in two passes: it gathers the child folders into a temporary list, then walks that list backwards. Simplify this so that the ordering rule is easy to see, and keep the JSON exactly as it is, children still in file order.

ToJson has to undo an ordering. A new child goes in front of its siblings, so a tree read from a file runs from the last folder in file order back to the first. The present code follows the sibling links into a std::vector of pointers, then iterates from rbegin to rend and appends the JSON of each child to a QJsonArray. The vector exists only to be read backwards, and the reader has to follow two loops and two containers to see one reversal.

QJsonArray can do the reversal itself through prepend. One walk over the siblings that puts each converted child in front gives the same array, and the vector and its include are no longer needed. I considered going to the last sibling and walking back with GetPrevSibling, but that still takes two loops. I also rename the array from array to children, so that this block reads like the values block just above it, where the local variable has the same name as its key.

Take a folder whose file order is A, B, C. The sibling walk visits C, B, A. Today the vector holds C, B, A and the reverse pass appends A, B, C. With prepend the array grows from [C] to [B, C] to [A, B, C], which is the same result. A folder without children gives an empty array both ways, and the "children" key is still inserted. The conversions now run from C to A instead of from A to C, but each call takes a const tree and returns its own object, so the output should not depend on that order.

The ddval command prints this object as indented text, so the order of the array is what a user would notice. A test should pin it down with at least three differently named siblings, one of them with several children of its own, plus a childless folder that gives []. Prepending to a QJsonArray is probably cheap in Qt 6, and folders are unlikely to have enough direct children for its cost to matter.

@@ -16,7 +16,6 @@
 
 #include <cmath>
 #include <memory>
-#include <vector>
 
 namespace ddvaljson {
 namespace {
@@ -243,15 +242,12 @@
         values.insert(it.key(), ValueToJson(it.value()));
     object.insert(QStringLiteral("values"), values);
 
-    // Collected and then walked in reverse, so the array lists the children in file order, as Fill
-    // expects.
-    std::vector<const ValDir*> children;
+    // The siblings run from the last child in file order to the first, so each one goes in front
+    // and the array lists the children in file order, as Fill expects.
+    QJsonArray children;
     for (const ValDir* child = dir->GetFirstChildDir(); child; child = child->GetNextSiblingDir())
-        children.push_back(child);
-    QJsonArray array;
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        array.append(ToJson(*it));
-    object.insert(QStringLiteral("children"), array);
+        children.prepend(ToJson(child));
+    object.insert(QStringLiteral("children"), children);
     return object;
 }
 
